The placement tests check OnScreenPosition, OnScreenPlacement and BesideWindow only against screens whose corner is at (0, 0). A rule that forgot to add the screen's own left and top would still pass, yet a primary screen can start elsewhere when another screen lies to its left or a panel takes its top. Please have these three rules also checked on a desktop that starts away from (0, 0). OnScreenPlacement also has a single fixed case, tacked onto a test that opens a real window. It should get named cases of its own, covering rectangles that fit, are too large or lie off the screens.

The three rules in window_placement.h are pure functions of rectangles, and the checks on them share a blind spot. OnScreenPosition and OnScreenPlacement are called with QRect(0, 0, 1000, 800) as the primary screen, and BesideWindow with QRect(0, 0, 1600, 900). With a corner at (0, 0), adding the screen's left and top changes nothing, so an implementation that leaves them out gives the same answers. The rules take available areas, though, and those start elsewhere when a panel occupies the top or when another screen lies to the left of the primary one.

The OnScreenPlacement check has a second weakness. It stands after the QVERIFY2 of a test that shows a MainWindow, and all its arguments are constants: QRect(1100, 10, 5000, 5000) on the two screens must give QRect(1000, 0, 800, 600). That covers one oversized rectangle and nothing else. A rectangle that already fits, or one that lies off both screens, has no check of the pure rule there.

I considered adding a column for the primary screen to the position table, with a few rows for a primary on the right. That would rewrite each existing row and still cover only the cases I thought to add. These rules should not depend on where the desktop starts: if the input rectangle and the screens move by the same vector, the answer must move by that vector too. Checking this in the test bodies carries each existing row over to the moved desktop, without new expected values to work out by hand.

So I put the vector in one constant, kMovedOrigin, set to (1280, 120), and let a small function, TwoScreens, build the pair of screens from a given corner. Each body keeps its present comparison at (0, 0) and adds a second one with everything translated. Both coordinates are nonzero, so a rule that forgets only the top is caught as well as one that forgets only the left. They are also positive, which keeps integer halving of negative coordinates out of the expectations; the header promises nothing about that rounding.

Take a stored rectangle of 510 × 260 at (20000, 20000). The header says that a position off the screens is centred on the primary one, which gives (245, 270) on a 1000 × 800 screen at (0, 0). A rule that computes only half the remaining width and height also gives (245, 270), and a check at (0, 0) accepts it. On the moved desktop the answer has to be (1525, 390), so that same rule fails.

The existing oversized case behaves the same way. At (0, 0) it still expects QRect(1000, 0, 800, 600). Moved, the stored corner is (2380, 130), the second screen starts at (2280, 120), and the expected result is QRect(2280, 120, 800, 600). I keep this case as a named row in a table for OnScreenPlacement, so the comparison made today is not lost, and the test that opens a window ends with its check of the real window.

The other rows stay with what the header states. A rectangle wholly inside either screen comes back unchanged, one off both screens is centred with its size kept, and one that is both too large and off the screens fills the primary. I leave out an oversized rectangle that starts left of both screens, because the header does not say clearly which screen it opens on. The off-screen rows assume that OnScreenPlacement follows its comment in centring on the primary.

The table for OnScreenPosition also declares a local named primary that its rows do not use. With TwoScreens as the place where the screens are defined, I turn that local into a comment giving the two screens' geometry, which is what a reader of the rows needs. No production code changes. If a translated comparison ever fails while the one before it passes, the rule has most probably lost a screen's origin.

@@ -12,6 +12,15 @@
 #include "settings/settings.h"
 
 using gui::MainWindow;
+
+// Two screens side by side, the primary one first, its corner at `origin`.
+static QList<QRect> TwoScreens(const QPoint& origin) {
+  return {QRect(origin, QSize(1000, 800)), QRect(origin + QPoint(1000, 0), QSize(800, 600))};
+}
+
+// Where the screens start on a desktop whose primary screen is not at (0, 0):
+// the pure rules must give the same answers there, moved by as much.
+constexpr QPoint kMovedOrigin(1280, 120);
 
 class PlacementTest : public QObject {
   Q_OBJECT
@@ -33,7 +42,7 @@
   void positionsOffEveryScreenComeBack_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("expected");
-    const QRect primary(0, 0, 1000, 800);  // second screen to its right: (1000, 0) 800 × 600
+    // The screens: the primary (0, 0) 1000 × 800, a second to its right (1000, 0) 800 × 600.
     QTest::newRow("on the primary screen") << QRect(100, 100, 510, 260) << QPoint(100, 100);
     QTest::newRow("on the second screen") << QRect(1200, 300, 510, 260) << QPoint(1200, 300);
     QTest::newRow("across both screens") << QRect(900, 50, 510, 260) << QPoint(900, 50);
@@ -45,8 +54,10 @@
   void positionsOffEveryScreenComeBack() {
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
-    const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+    const QList<QRect> screens = TwoScreens(QPoint(0, 0));
     QCOMPARE(gui::OnScreenPosition(frame, screens, screens.front()), expected);
+    const QList<QRect> moved = TwoScreens(kMovedOrigin);
+    QCOMPARE(gui::OnScreenPosition(frame.translated(kMovedOrigin), moved, moved.front()), expected + kMovedOrigin);
   }
 
   // The preview stands beside the main window, never over it, and on the screen.
@@ -64,7 +75,10 @@
   void previewStandsBesideTheWindow() {
     QFETCH(QRect, main);
     QFETCH(QRect, expected);
-    QCOMPARE(gui::BesideWindow(main, QSize(640, 520), QRect(0, 0, 1600, 900)), expected);
+    const QRect screen(0, 0, 1600, 900);
+    QCOMPARE(gui::BesideWindow(main, QSize(640, 520), screen), expected);
+    QCOMPARE(gui::BesideWindow(main.translated(kMovedOrigin), QSize(640, 520), screen.translated(kMovedOrigin)),
+             expected.translated(kMovedOrigin));
   }
 
   // A normal window stores its client size and position, a maximised one only
@@ -128,9 +142,26 @@
     // The client area within the screen's size, the frame's corner on it.
     QVERIFY2(w.width() <= screen.width() && w.height() <= screen.height() && screen.contains(w.frameGeometry().topLeft()),
              qPrintable(QString("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
-    // The pure rule on two screens: the size fits the screen it opens on.
-    const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
-    QCOMPARE(gui::OnScreenPlacement(QRect(1100, 10, 5000, 5000), screens, screens.front()), QRect(1000, 0, 800, 600));
+  }
+
+  // The pure rule on two screens: the size fits the screen it opens on.
+  void storedPlacementsFitTheirScreen_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("fits the primary screen") << QRect(100, 100, 510, 260) << QRect(100, 100, 510, 260);
+    QTest::newRow("fits the second screen") << QRect(1200, 300, 510, 260) << QRect(1200, 300, 510, 260);
+    QTest::newRow("too large for the second screen") << QRect(1100, 10, 5000, 5000) << QRect(1000, 0, 800, 600);
+    QTest::newRow("off every screen") << QRect(20000, 20000, 510, 260) << QRect(245, 270, 510, 260);
+    QTest::newRow("too large and off every screen") << QRect(20000, 20000, 5000, 5000) << QRect(0, 0, 1000, 800);
+  }
+  void storedPlacementsFitTheirScreen() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, expected);
+    const QList<QRect> screens = TwoScreens(QPoint(0, 0));
+    QCOMPARE(gui::OnScreenPlacement(stored, screens, screens.front()), expected);
+    const QList<QRect> moved = TwoScreens(kMovedOrigin);
+    QCOMPARE(gui::OnScreenPlacement(stored.translated(kMovedOrigin), moved, moved.front()),
+             expected.translated(kMovedOrigin));
   }
 };
 
